When the scanner reads the descriptors of an SDT service, the steps that read the provider and service name, and the rule that the first non-empty name wins, are written out twice: once for the service descriptor and once for the multilingual one. A correction to one copy can easily miss the other. State these steps once, with the scan results unchanged.

The descriptor loop in `OnSDT` has one branch for `ts::kServiceDescriptorTag` and one for `kMultilingualServiceNameTag`. Both create a `core::ByteReader` over `d.data`, read a provider and then a name through `CleanName(si::ReadDvbName(r))`, and store each only while the field in `info` is still empty. The only difference is the prefix: the service descriptor starts with a byte that goes into `info.ServiceType`, while the multilingual one starts with a three-byte language code that is skipped. The comment about the first non-empty name sits in the first branch only, although the rule depends on both branches following it.

I want the branch to cover just that difference and the shared part to follow it once. A file-local function, `ReadNameDescriptor`, can do this: it handles the prefix according to the tag, returns for any other tag, and then reads the two names. This also leaves the loop in `OnSDT` with a single call, so the handler deals with services and the function deals with descriptor layout. A smaller helper for the two names alone would remove the repeated lines too, but both branches would still have to build a reader and remember to call it.

The function takes the service type, provider and name as references instead of a `TServiceInfo`. That struct is a private member of `TScanner`, so a free function cannot name it, and a new member function would need a declaration in the class. The cost is two neighbouring `std::string&` parameters that could be swapped by mistake. With one call site that passes `info.Provider` and `info.Name` in that order, I accept that.

Take a service descriptor with type 0x01, an empty provider and the name "One", followed by a multilingual descriptor with the provider "Net" and the name "Uno". The present branches give type 0x01, provider "Net" and name "One", because each field is filled separately. The new function gives the same values, since it tests the two fields independently as well. With the descriptors in the opposite order, both forms give provider "Net", name "Uno" and type 0x01: the later service descriptor still sets the type, but finds both names filled.

Some details have to survive. Both names must be read from the descriptor even when the provider is already known, because the second read starts where the first one ends; reading only into empty fields would take the provider for the name. The type is assigned by each service descriptor, so a second one still overwrites it, unlike the names. A descriptor with another tag now gets a reader before the function returns, but nothing is read from it and no field changes. A test should pin down both descriptor orders from the example, including the empty provider, and a service with an unrelated descriptor between the two.

@@ -33,6 +33,24 @@
 // name goes through here.
 std::string CleanName(std::string_view text) {
   return std::string(core::TruncateUtf8(core::Trim(text), kMaxNameBytes));
+}
+
+// Reads the service descriptor or the multilingual service name descriptor of an SDT service into
+// that service's fields; any other descriptor changes nothing.
+void ReadNameDescriptor(const ts::TDescriptor& d, uint8_t& serviceType, std::string& provider, std::string& name) {
+  core::ByteReader r(d.data);
+  if (d.descriptor_tag == ts::kServiceDescriptorTag)
+    serviceType = r.u8();
+  else if (d.descriptor_tag == kMultilingualServiceNameTag)
+    r.skip(3);  // ISO_639_language_code
+  else
+    return;
+  // Both names are read even when one is not needed: the second starts where the first ends.
+  const std::string readProvider = CleanName(si::ReadDvbName(r));
+  const std::string readName = CleanName(si::ReadDvbName(r));
+  // The first non-empty name wins, whichever descriptor carries it.
+  if (provider.empty()) provider = readProvider;
+  if (name.empty()) name = readName;
 }
 
 // These types only matter when a program's PMT was not parsed or a service appears only in the
@@ -295,24 +313,8 @@
     info.OriginalNetworkID = sdtNetworkID_;
     info.FreeCAMode = service.free_CA_mode;
     ts::TDescriptorLoop descriptors(service.descriptors);
-    for (ts::TDescriptor d; descriptors.Next(d);) {
-      if (d.descriptor_tag == ts::kServiceDescriptorTag) {
-        core::ByteReader r(d.data);
-        info.ServiceType = r.u8();
-        const std::string provider = CleanName(si::ReadDvbName(r));
-        const std::string name = CleanName(si::ReadDvbName(r));
-        // The first non-empty name wins, whichever descriptor carries it.
-        if (info.Provider.empty()) info.Provider = provider;
-        if (info.Name.empty()) info.Name = name;
-      } else if (d.descriptor_tag == kMultilingualServiceNameTag) {
-        core::ByteReader r(d.data);
-        r.skip(3);  // ISO_639_language_code
-        const std::string provider = CleanName(si::ReadDvbName(r));
-        const std::string name = CleanName(si::ReadDvbName(r));
-        if (info.Provider.empty()) info.Provider = provider;
-        if (info.Name.empty()) info.Name = name;
-      }
-    }
+    for (ts::TDescriptor d; descriptors.Next(d);)
+      ReadNameDescriptor(d, info.ServiceType, info.Provider, info.Name);
     // emplace keeps the first entry seen for a service_id.
     services_.emplace(service.service_id, std::move(info));
   }
